The preview commands are hard to change safely because several of their rules are written out by hand more than once. The test that blocks a display switch stands in three commands. Two commands spell out opposite settings for frame lines, horizon and shadow, and two commands each make their own check for a selected solid and a picked face. In the face picking, decoding the recorded polygons is tangled with the hit test. Please restructure this so that each of these rules has one home. Picks, guide texts, display results and the order of the calls must stay exactly as they are.

I start with what the display commands do now. `ShowAsLines`, `ShowAsFaces` and `ShowWithPatterns` each open with the same test, `JobRunning == 1 || EditState > 0`, and return when it holds. The rule is simple, but it has three copies and no name. If the condition ever changes, for example because another editor state should permit a switch, all three copies must change together, and nothing in the code says that they belong together.

The second repetition is the pair of settings groups in `ShowAsLines` and `ShowAsFaces`. `FrameLinesOff` has to agree with the menu tick set by `SetFrameLinesTick`, and the two have opposite senses: 0 goes with `true`, and 1 goes with `false`. `ShowHorizon` and `ShowShadow` have to agree with the boxes set by `SetHorizonShadowBoxes`. Today each command keeps these agreements by hand over five statements, so a half-made change would leave a tick or a box that contradicts what is drawn.

The third repetition is the check for a chosen face. `PaintPickedFace` tests `SelectedSolidSlot() < 1` and then `PreviewSelectedFace < 0`, with a different guide text for each failure. `PatternPickedFace` joins the same two tests in one condition and returns silently. The difference in feedback is deliberate, as the comment above `PatternPickedFace` says, but the question that the two commands ask is the same one.

`PickPreviewFace` has a different problem. Its single loop applies a read limit, recognises `kListEnd`, recognises `kPickMark`, skips values above the mark, gathers corners, runs the winding test and remembers the answer. The hit rule, that the last recorded polygon containing the point wins, is only a few lines, and it is buried in the decoding of the column. Anyone who wants to alter how a hit is chosen has to reason about the list format at the same time.

I therefore separate the decoding from the choice. A small reader, `PickColumnReader`, walks the column and delivers one `PickPolygon` at a time, with its corners and its face number, and the polygon itself answers whether it contains a point. `PickPreviewFace` is then left with the column check and a short loop that keeps the face of the last polygon containing the point. I prefer this to a function that returns all polygons in a vector, because the caller needs only one polygon at a time and can reuse the storage of its corners, much as the present loop does by clearing `polygon`.

The example from the existing comment serves as a check. The column 10, 10, 50, 10, 50, 50, 5000, 3 has eight values, so the limit is the smaller of 2000 and 7, which is 7. The present loop collects three corners, meets the mark at index 6, tests the triangle and stores 3 for the point (40, 20). The reader has the same limit, collects the same six coordinates, and returns a polygon with face 3 when it meets the mark. The point (40, 20) lies inside, so the answer is again 3. For (20, 40), which lies outside the triangle, both versions leave the answer at -1.

The borders of the decoding need care. An empty column gives a limit of -1, because the size is cast to `int` before 1 is taken off, so no pair is read and the result is -1. With a long column the pair at index 1998 is still read and the pair at index 2000 is not, because 2001 is greater than the limit of 2000. The reader keeps the comparison `next_ + 1 <= limit_`, so both cases come out as they do now.

There are two further cases in the format. Corners that no mark closes are never tested today, because the winding test runs only at a mark. In the reader such corners end in a `false` result, so the caller never tests them either. A value above `kPickMark` that is not `kListEnd` is skipped together with its partner, and the corners gathered so far are kept. The reader tests for the list end before the mark and for the mark before larger values, which is the present order.

For the display commands I add one predicate, `CanSwitchDisplay`, and two small switches, `SwitchFrameLines` and `SwitchHorizonAndShadow`. The predicate is the exact negation of the present test: `JobRunning != 1 && EditState <= 0`. A `JobRunning` value other than 1 does not block a switch today, and it does not block one afterwards. I keep this precise form instead of a plain truth test, because a truth test would quietly widen the rule.

A table with one row per display mode, applied by a common function, would also remove the repetition, but I decide against it. `ShowAsLines` sets the frame lines first and the horizon and shadow afterwards, while `ShowAsFaces` does it the other way round. One common function would impose one order on both. That is probably harmless, but the setters reach into windows, and I would have to check their handlers to be certain. With two switches each command keeps its own order, and its differences, such as `EndFineDeform` and `ColourScheme`, stay in plain sight.

Inside `SwitchHorizonAndShadow` the boxes are set before the two variables, as both commands do now. `SetHorizonShadowBoxes` also takes the values of the boxes into `ShowHorizon` and `ShowShadow`, so the assignments after it are probably redundant, but dropping them is a separate question. In numbers, `ShowAsLines` ends with `FrameLinesOff` 0, the tick on, the box value 0, the boxes hidden and both variables 0. `ShowAsFaces` ends with `FrameLinesOff` 1, the tick off, the box value 1, the boxes visible and both variables 1. The switches give the same values.

For the face commands, a plain yes-or-no helper would not be enough, because `PaintPickedFace` has to tell a missing solid from a missing face. `CurrentFaceChoice` therefore returns one of three results. With no registered solid selected and `PreviewSelectedFace` at -1, it reports the missing solid, so the guide is `kGuideOpenOrMakeASolid`, as now. With a solid in slot 2 and the face still at -1, the guide is `kGuideChooseAFace`. `PatternPickedFace` goes on only when a face is chosen, and it still makes its `CanvasBusy` and `PatternWindowShown` tests first.

No caller has to change. `PickPreviewFace` keeps its signature and its -1 for any column other than 3, and the window commands that the main window connects to its buttons keep their names and take no arguments. The new types and helpers stand in the unnamed namespace, so they add nothing that another file could collide with at link time. The comment above `PickPreviewFace` describes the collecting of points, which moves into the reader, so I reword it to cover only the example and the rule for overlapping polygons.

Tests should pin the results that this restructuring could disturb. For picking, I would fill the column with the triangle above and expect 3 for (40, 20) and -1 for (20, 40). Then I would add a second polygon over the same area with another face number and expect that number. An empty column and a triangle followed by `kListEnd` instead of a mark should both give -1. For the commands, `EditState` at 1 should leave `DisplayMode` untouched in all three display commands, and the two guide texts should still depend on whether the solid or only the face is missing.

@@ -37,6 +37,53 @@
 constexpr int kPickMark = 5000;
 constexpr int kPickReadLimit = 2000;
 
+// One polygon of the preview's pick column: its corners as x, y pairs and the number of its face.
+struct PickPolygon {
+  std::vector<int16_t> corners;
+  int face = -1;
+
+  bool Contains(int x, int y) const {
+    const int w = WindingAngleOf(corners, x, y);
+    return w == 360 || w == -360;
+  }
+};
+
+// Hands out the polygons of a pick column one by one, in the order they were recorded.
+class PickColumnReader {
+public:
+  // The size is cast before 1 is taken off, so an empty column gives -1 and Next reads nothing.
+  explicit PickColumnReader(const std::vector<int16_t> &column)
+      : column_(column),
+        limit_(std::min<int>(kPickReadLimit, static_cast<int>(column.size()) - 1)) {}
+
+  // Reads up to the next mark. False when the list or the read limit ends first: corners without
+  // a mark after them belong to no face.
+  bool Next(PickPolygon &polygon) {
+    polygon.corners.clear();
+    while (next_ + 1 <= limit_) {
+      const int16_t x = column_[next_];
+      const int16_t y = column_[next_ + 1];
+      if (x == kListEnd)
+        return false;
+      next_ += 2;
+      if (x == kPickMark) {
+        polygon.face = y;
+        return true;
+      }
+      if (x > kPickMark)
+        continue;
+      polygon.corners.push_back(x);
+      polygon.corners.push_back(y);
+    }
+    return false;
+  }
+
+private:
+  const std::vector<int16_t> &column_;
+  const int limit_;
+  int next_ = 0;
+};
+
 // One correction is enough for steps of up to 20: 350 + 20 = 370 becomes 10, and 10 - 20 = -10
 // becomes 350. Values from 360 to 369 stay as they are.
 void WrapPreviewAngle(int16_t &a) {
@@ -44,6 +91,32 @@
     a = static_cast<int16_t>(a - 360);
   if (a < 0)
     a = static_cast<int16_t>(a + 360);
+}
+
+// What the face commands have to work on: the selected solid and the face picked on its preview.
+enum class FaceChoice { kNoSolid, kNoFace, kFace };
+
+FaceChoice CurrentFaceChoice() {
+  if (SelectedSolidSlot() < 1)
+    return FaceChoice::kNoSolid;
+  return PreviewSelectedFace < 0 ? FaceChoice::kNoFace : FaceChoice::kFace;
+}
+
+// The display commands do nothing while a job runs or the editor is in one of its states above 0.
+bool CanSwitchDisplay() { return JobRunning != 1 && EditState <= 0; }
+
+// The frame lines together with the tick of their menu item.
+void SwitchFrameLines(bool on) {
+  FrameLinesOff = on ? 0 : 1;
+  SetFrameLinesTick(on);
+}
+
+// Horizon and shadow together with their boxes in the settings window. The boxes are set first,
+// because setting them also writes ShowHorizon and ShowShadow.
+void SwitchHorizonAndShadow(bool on) {
+  SetHorizonShadowBoxes(on ? 1 : 0, on);
+  ShowHorizon = on ? 1 : 0;
+  ShowShadow = on ? 1 : 0;
 }
 
 // Backgrounds, redraws, pens and the model view after a display-mode change.
@@ -107,32 +180,17 @@
   ShowSelectedSolid();
 }
 
-// Collects points until a mark, then tests that polygon: 10, 10, 50, 10, 50, 50, 5000, 3 makes
-// (40, 20) a hit on face 3. When several polygons contain the point, the last one recorded wins.
+// A column of 10, 10, 50, 10, 50, 50, 5000, 3 makes (40, 20) a hit on face 3. When several
+// polygons contain the point, the last one recorded wins.
 int PickPreviewFace(int x, int y, int column) {
   if (column != 3)
     return -1; // the renderer records the preview's polygons in column 3
-  const std::vector<int16_t> &col = PreviewPickColumn();
-  // The size is cast before 1 is taken off, so an empty column gives -1 and the loop does not run.
-  const int limit = std::min<int>(kPickReadLimit, static_cast<int>(col.size()) - 1);
-  std::vector<int16_t> polygon;
+  PickColumnReader reader(PreviewPickColumn());
+  PickPolygon polygon;
   int answer = -1;
-  for (int i = 0; i + 1 <= limit; i += 2) {
-    const int px = col[i];
-    if (px == kListEnd)
-      break;
-    const int py = col[i + 1];
-    if (px == kPickMark) {
-      const int w = WindingAngleOf(polygon, x, y);
-      if (w == 360 || w == -360)
-        answer = py;
-      polygon.clear();
-      continue;
-    }
-    if (px > kPickMark)
-      continue;
-    polygon.push_back(static_cast<int16_t>(px));
-    polygon.push_back(static_cast<int16_t>(py));
+  while (reader.Next(polygon)) {
+    if (polygon.Contains(x, y))
+      answer = polygon.face;
   }
   return answer;
 }
@@ -152,36 +210,30 @@
 }
 
 void ShowAsLines() {
-  if (JobRunning == 1 || EditState > 0)
+  if (!CanSwitchDisplay())
     return;
   if (FineDeformMode != 0)
     EndFineDeform();
   DisplayMode = 0;
-  FrameLinesOff = 0;
-  SetFrameLinesTick(true);
-  SetHorizonShadowBoxes(0, false);
-  ShowHorizon = 0;
-  ShowShadow = 0;
+  SwitchFrameLines(true);
+  SwitchHorizonAndShadow(false);
   BackColour = platform::RGB(0, 0, 0);
   AfterDisplayChange();
 }
 
 void ShowAsFaces() {
-  if (JobRunning == 1 || EditState > 0)
+  if (!CanSwitchDisplay())
     return;
   DisplayMode = 1;
-  SetHorizonShadowBoxes(1, true);
-  ShowHorizon = 1;
-  ShowShadow = 1;
-  FrameLinesOff = 1;
-  SetFrameLinesTick(false);
+  SwitchHorizonAndShadow(true);
+  SwitchFrameLines(false);
   ColourScheme = 0;
   BackColour = platform::RGB(242, 255, 255);
   AfterDisplayChange();
 }
 
 void ShowWithPatterns() {
-  if (JobRunning == 1 || EditState > 0)
+  if (!CanSwitchDisplay())
     return;
   SkipPatterns = int16_t{0};
   // Mode 2 lasts only for this drawing; later redraws run in mode 1, even if lines were shown
@@ -200,15 +252,17 @@
 void ColourPickedFace() { SetFaceColour(); }
 
 void PaintPickedFace() {
-  if (SelectedSolidSlot() < 1) {
+  switch (CurrentFaceChoice()) {
+  case FaceChoice::kNoSolid:
     ShowGuide(kGuideOpenOrMakeASolid);
     return;
-  }
-  if (PreviewSelectedFace < 0) {
+  case FaceChoice::kNoFace:
     ShowGuide(kGuideChooseAFace);
     return;
-  }
-  OpenPaintingForFace();
+  case FaceChoice::kFace:
+    OpenPaintingForFace();
+    return;
+  }
 }
 
 void OpenPatternToolsForPick() { OpenPatternToolsForFace(); }
@@ -217,7 +271,7 @@
 void PatternPickedFace() {
   if (CanvasBusy() || PatternWindowShown())
     return;
-  if (SelectedSolidSlot() < 1 || PreviewSelectedFace < 0)
+  if (CurrentFaceChoice() != FaceChoice::kFace)
     return;
   OpenPatternToolsForPick();
 }
